Long names and titles on the catalogue pictures come out badly. Text is kept on one line and shrunk until it fits, so a long poster title or channel name becomes tiny while the height of its band stays empty. At 8 px the shrinking stops, and anything longer runs past its width. Crest and league initials, channel names, taglines, poster titles and subtitles should use the height they have, stay as large as it allows, and visibly end in an ellipsis when they still do not fit. Text that fits on one line at its starting size must look as it does now.

All the text on these pictures is sized by `fitted`, which knows one dimension. It takes a string, a starting pixel size and a width, and lowers the font one pixel at a time while the string's `horizontalAdvance` is greater than the width. It returns a font and leaves the string alone, so the only way it can deal with a long text is to make it smaller. The callers then draw the whole string on one line.

That produces two separate faults. The first is wasted space. The poster title gets a band that is 22% of the picture's height, and the channel name gets a rectangle 80 px high, but neither height reaches `fitted`. Once a string needs half of its starting size, more than half of that height is empty, and the text is much harder to read than it has to be.

The second fault is at the lower end. The loop only runs while the pixel size is above 8, and its own comment admits that very long text can still overflow the width. Nothing afterwards checks for that case, so the callers draw a string that is wider than intended, with no sign that part of it does not fit.

Both faults come from the same missing information, so I want to fix them in `fitted` and not at each call. It should receive a box instead of a width, and return the font together with the text that is to be drawn, including its line breaks. A small `TextBlock` struct holds the two. With them in one value, a caller cannot easily measure one string and draw another.

Passing `Qt::TextWordWrap` to `drawText` looks simpler, but it does not choose the font size. The search for the size would still have to measure wrapped text, and it would have to agree with the painter about where the lines break. It also fills the first line and can leave a single word on the last one. I prefer to break the text myself and hand the painter a string with newlines, which `drawText` honours because no call passes `Qt::TextSingleLine`. The existing alignment flags then apply to each line and to the stack as a whole.

The search itself stays simple. At each pixel size, beginning with the wanted one, the text is wrapped at spaces to the box width. The first size at which each line fits the width and the stack fits the height is the answer. Because the sizes go downwards, that is the largest possible font, and no separate comparison between one line and several is needed.

One property matters for the pictures that are fine today. If the whole string fits the width, `wrapped` returns it untouched as a single line, and `fits` does not test the height of a single line. So any text that fits at its starting size keeps the same font, string, rectangle and flags. It also follows that no text gets a smaller font than it has now, since the size that the old loop settles on for one line is still accepted. I leave single lines out of the height test on purpose, because a substitute font with taller metrics could otherwise shrink a name that is fine at present.

Take a channel name whose advance is ten times its pixel size, with a space near the middle. It starts at 64 px, where it measures 640 px against 250, and today it shrinks to 25 px. If the font's line height is about 1.17 times the pixel size, two lines fit in 80 px at 34 px, because they need a little under 80. Each half is then about 170 px wide. The new result is two lines at 34 px instead of one at 25.

A poster at its default 1280 × 560 shows the same effect. The title starts at 90 px after rounding, and its box is 1152 px wide and about 123 px high. A title that measures 28 times its pixel size ends at 41 px today. With the same line height, two lines fit at 52 px, and half the title is then about 728 px wide, well inside the box.

Filling each line in turn would give that title a full first line and a short second one. `balanced` therefore wraps again at widths that shrink by 2% of the box at a time, and keeps the last result that needs no more lines and still fits. It ends when a word no longer fits or another line would be needed, and the loop is also bounded by the width reaching zero. It does not touch the font size, so it cannot undo what the search found.

If even 8 px is too large, `shortened` takes over. It keeps as many lines as the height allows, but at least one. It joins the rest of the text into the last of them, and passes each line through `elidedText`. Joining matters, because the ellipsis then falls where the width ends and not after whichever word happened to close the line. A text without spaces cannot be wrapped, so it shrinks as before and gets its ellipsis at 8 px. When a text has to be wrapped, runs of spaces collapse into one, which is harmless for a title.

The height has to match what the painter does. `QPainter` puts the font's leading between lines and not after the last one, so the stack is one `height()` plus one `lineSpacing()` for each further line. Multiplying `lineSpacing()` by the number of lines would be too strict for a font with leading, and would lose a pixel of size for no reason.

Each caller needs a sensible box. The title uses the size of its own rectangle. The subtitle's rectangle gets a name, so the same one serves for fitting and for drawing. The channel name keeps its 250 px and gains the 80 px of its rectangle, and the tagline keeps 230 px and gains 40. For the initials on crests and league badges I pass the starting size as the height, 84 and 40, so wrapped initials never stack higher than that. Since `drawTextWithShadow` now receives the block, it can set the font too, and its four callers no longer do so. The subtitle and the tagline have no shadow and set the font themselves.

The public functions keep their signatures, so the library that builds pictures from catalogue entries needs no change. Pictures whose text already had to shrink may look different, which is the purpose. A test that compares a stored poster or logo pixel by pixel would notice this, and it still has to be checked whether one exists.

Tests should go through the public drawings, since the helpers are private to this file. A long channel name of several words should put white pixels in clearly separate rows between y 150 and y 230. A poster with a very long title should keep its title inside the 5% side margins, and two titles that differ only far beyond the cut should give equal images. Drawing the same entry twice should also give equal images. Exact font sizes are better left out, because they depend on the fonts installed on the machine.

@@ -3,8 +3,9 @@
  * transparent square canvases; posters and covers are opaque and take a size. Each public drawing
  * builds its own image and painter, and the helpers in the anonymous namespace each take that
  * painter and draw one layer, so the order of calls decides what lies on top. Text goes through
- * fitted, which shrinks the font until it fits a width. Random decorations use fixed seeds, so
- * drawing one entry again gives the same picture.
+ * fitted, which finds the largest font whose lines fit a box, breaking the text at spaces where
+ * that helps, and ends the text with an ellipsis if even the smallest font is too large. Random
+ * decorations use fixed seeds, so drawing one entry again gives the same picture.
  */
 #include "reference_backend/artwork_painter.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtMath>
 
 namespace tarvo::backend {
@@ -29,15 +31,105 @@
     return font;
 }
 
-// Shrinks the font until `text` fits `width`.
-QFont fitted(const QString &text, qreal pixelSize, qreal width, int weight = QFont::Black) {
+// Text is not shrunk below this size; what is still too long there is cut.
+constexpr int kMinTextPixels = 8;
+
+// Text ready to draw: its font, and the text itself with a newline wherever a new line starts.
+struct TextBlock {
+    QFont font;
+    QString text;
+};
+
+// The height of that many lines as QPainter stacks them: the leading goes between lines only.
+qreal stackedHeight(const QFontMetricsF &metrics, qsizetype lineCount) {
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+// Breaks `text` at spaces, filling each line up to `width` before it starts the next. Text that
+// fits on one line comes back untouched; a word wider than `width` gets a line of its own and
+// sticks out.
+QStringList wrapped(const QString &text, const QFontMetricsF &metrics, qreal width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.constLast() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Every line must fit the width of the box. The height counts from two lines up, so a text that
+// fits on one line is never shrunk for its height.
+bool fits(const QStringList &lines, const QFontMetricsF &metrics, const QSizeF &box) {
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > box.width()) {
+            return false;
+        }
+    }
+    return lines.size() < 2 || stackedHeight(metrics, lines.size()) <= box.height();
+}
+
+// Evens out lines that already fit the box, so the last one does not hold a lone word: wraps
+// again at ever narrower widths for as long as that takes no further line.
+QStringList balanced(const QString &text, const QStringList &lines, const QFontMetricsF &metrics,
+                     const QSizeF &box) {
+    if (lines.size() < 2) {
+        return lines;
+    }
+    QStringList best = lines;
+    const qreal step = box.width() * 0.02;
+    for (qreal width = box.width() - step; width > 0; width -= step) {
+        const QStringList narrower = wrapped(text, metrics, width);
+        if (narrower.size() > lines.size() || !fits(narrower, metrics, QSizeF(width, box.height()))) {
+            break;
+        }
+        best = narrower;
+    }
+    return best;
+}
+
+// Keeps as many lines as the box has room for, at least one, and ends each line that is too wide
+// with an ellipsis.
+QStringList shortened(const QStringList &lines, const QFontMetricsF &metrics, const QSizeF &box) {
+    qsizetype room = 1;
+    while (room < lines.size() && stackedHeight(metrics, room + 1) <= box.height()) {
+        ++room;
+    }
+    QStringList kept = lines.mid(0, room);
+    if (lines.size() > room) {
+        // The last line takes all the remaining text, so the ellipsis falls where the width ends.
+        kept.last() = lines.mid(room - 1).join(QLatin1Char(' '));
+    }
+    for (QString &line : kept) {
+        line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    }
+    return kept;
+}
+
+// Lays `text` out in `box` with the largest font, up to `pixelSize`, whose lines fit there.
+TextBlock fitted(const QString &text, qreal pixelSize, const QSizeF &box, int weight = QFont::Black) {
     QFont font = boldFont(pixelSize, weight);
-    // Steps down one pixel at a time and stops at 8 px, so very long text can still overflow the
-    // width at that size.
-    while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    // Steps down one pixel at a time, so the first size that fits is the largest one.
+    while (true) {
+        const QFontMetricsF metrics(font);
+        const QStringList lines = wrapped(text, metrics, box.width());
+        if (fits(lines, metrics, box)) {
+            return {font, balanced(text, lines, metrics, box).join(QLatin1Char('\n'))};
+        }
+        if (font.pixelSize() <= kMinTextPixels) {
+            return {font, shortened(lines, metrics, box).join(QLatin1Char('\n'))};
+        }
         font.setPixelSize(font.pixelSize() - 1);
     }
-    return font;
 }
 
 QImage transparentCanvas(QSize size) {
@@ -48,14 +140,16 @@
     return image;
 }
 
-// The shadow goes first, offset down and right in translucent black, so the coloured text lands on
+// Draws the block in its own font; `flags` align each line and the stack of lines in `rect`. The
+// shadow goes first, offset down and right in translucent black, so the coloured text lands on
 // top of it.
-void drawTextWithShadow(QPainter &p, const QRectF &rect, int flags, const QString &text, const QColor &color,
-                        qreal shadowOffset) {
+void drawTextWithShadow(QPainter &p, const QRectF &rect, int flags, const TextBlock &block,
+                        const QColor &color, qreal shadowOffset) {
+    p.setFont(block.font);
     p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(rect.translated(shadowOffset, shadowOffset), flags, text);
+    p.drawText(rect.translated(shadowOffset, shadowOffset), flags, block.text);
     p.setPen(color);
-    p.drawText(rect, flags, text);
+    p.drawText(rect, flags, block.text);
 }
 
 // Outlines the badge inside r. The diamond joins the midpoints of r's sides. The shield's top bows
@@ -574,10 +668,10 @@
     p.setPen(QPen(QColor(255, 255, 255, 200), 3));
     p.drawPath(path);
 
-    // The initials start at 84 px and shrink until they fit 170 px; the text box is raised by 6
-    // px.
-    p.setFont(fitted(initials, 84, 170));
-    drawTextWithShadow(p, outer.adjusted(0, -6, 0, 0), Qt::AlignCenter, initials, Qt::white, 3);
+    // The initials start at 84 px and shrink until they fit 170 px. Several lines together may be
+    // 84 px high. The top of the text box is raised by 6 px.
+    drawTextWithShadow(p, outer.adjusted(0, -6, 0, 0), Qt::AlignCenter,
+                       fitted(initials, 84, QSizeF(170, 84)), Qt::white, 3);
     return image;
 }
 
@@ -616,8 +710,9 @@
         star.closeSubpath();
         p.drawPath(star);
     }
-    p.setFont(fitted(initials, 40, 80));
-    drawTextWithShadow(p, QRectF(0, 0, 160, 160), Qt::AlignCenter, initials, Qt::white, 2);
+    // 80 × 40 px in the middle keeps the letters, on one line or more, inside the ring of stars.
+    drawTextWithShadow(p, QRectF(0, 0, 160, 160), Qt::AlignCenter, fitted(initials, 40, QSizeF(80, 40)),
+                       Qt::white, 2);
     return image;
 }
 
@@ -655,14 +750,19 @@
     p.setPen(QPen(Qt::white, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(play);
 
-    p.setFont(fitted(name, 64, 250));
-    drawTextWithShadow(p, QRectF(tile.left(), 150, tile.width(), 80), Qt::AlignCenter, name, Qt::white, 3);
+    // The name may use the full 80 px height of its band, but only 250 px of the tile's width.
+    const QRectF nameRect(tile.left(), 150, tile.width(), 80);
+    drawTextWithShadow(p, nameRect, Qt::AlignCenter, fitted(name, 64, QSizeF(250, nameRect.height())),
+                       Qt::white, 3);
     // An empty tagline leaves the lower band blank. A present one is drawn upper-case and fitted
-    // to 230 px.
+    // to 230 px and the height of that band.
     if (!tagline.isEmpty()) {
-        p.setFont(fitted(tagline.toUpper(), 22, 230, QFont::Bold));
+        const QRectF taglineRect(tile.left(), 226, tile.width(), 40);
+        const TextBlock block =
+            fitted(tagline.toUpper(), 22, QSizeF(230, taglineRect.height()), QFont::Bold);
+        p.setFont(block.font);
         p.setPen(QColor(255, 255, 255, 210));
-        p.drawText(QRectF(tile.left(), 226, tile.width(), 40), Qt::AlignCenter, tagline.toUpper());
+        p.drawText(taglineRect, Qt::AlignCenter, block.text);
     }
     return image;
 }
@@ -677,17 +777,21 @@
 
     const qreal margin = size.width() * 0.05;
     // The title band spans 55% to 77% of the height inside a 5% margin. The upper-case title
-    // starts at 16% of the height and is bottom-aligned, so it rests just above the subtitle.
+    // starts at 16% of the height and is bottom-aligned, so it rests just above the subtitle; a
+    // long one grows upwards into the band on further lines.
     const QRectF titleRect(margin, size.height() * 0.55, size.width() - 2 * margin, size.height() * 0.22);
-    p.setFont(fitted(title.toUpper(), size.height() * 0.16, titleRect.width()));
-    drawTextWithShadow(p, titleRect, Qt::AlignLeft | Qt::AlignBottom, title.toUpper(), Qt::white,
+    drawTextWithShadow(p, titleRect, Qt::AlignLeft | Qt::AlignBottom,
+                       fitted(title.toUpper(), size.height() * 0.16, titleRect.size()), Qt::white,
                        size.height() / 140.0);
-    // The subtitle keeps its case, starts at 6.5% of the height and sits 2% below the title band.
-    p.setFont(fitted(subtitle, size.height() * 0.065, titleRect.width(), QFont::Bold));
+    // The subtitle keeps its case, starts at 6.5% of the height and sits 2% below the title band,
+    // in a band of its own that is 10% of the height.
+    const QRectF subtitleRect(margin, titleRect.bottom() + size.height() * 0.02, titleRect.width(),
+                              size.height() * 0.1);
+    const TextBlock subtitleBlock =
+        fitted(subtitle, size.height() * 0.065, subtitleRect.size(), QFont::Bold);
+    p.setFont(subtitleBlock.font);
     p.setPen(secondary.lighter(150));
-    p.drawText(
-        QRectF(margin, titleRect.bottom() + size.height() * 0.02, titleRect.width(), size.height() * 0.1),
-        Qt::AlignLeft | Qt::AlignTop, subtitle);
+    p.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignTop, subtitleBlock.text);
 
     // An accent bar above the title.
     p.fillRect(
